The Macro PDF417 segment test leaves the data codewords, pads and error correction to a reader that can repair faulty codewords, so encoder mistakes could go unnoticed. Check them directly, and cover an answered segment whose length is a multiple of 6.

For an accepted segment, `macroSegments` looks directly at the control block at the end of the data area and at the length descriptor in `codewords.first()`. Everything else goes through `decode(renderModules(symbol))`. A PDF417 reader uses the error-correction codewords to repair what it reads, so a few wrong codewords in the symbol can still give the right `decoded.bytes`. If one error-correction codeword were wrong, the two direct comparisons would not see it, because both stop at `dataEnd`, and the reader would probably correct it without any sign.

The lengths in the table are 1024, 856 and 172, and each leaves 4 when divided by 6. So no segment uses latch 924, which the encoder picks for multiples of 6. I add a first-of-two segment of 180 characters. Its control block is 928, 111, 100, 417, 923, 1, 12: index 0 is 100000 in base 900, which gives 111 and 100, and count 2 is written after a digit 1, which gives 12. The 1024-character last segment is still refused and returns before any of the new checks.

I put the direct checks in `macroSegments` itself, before the reader is called, so that each accepted row gets them and a failure points at the codewords and not at the decoded text. The helpers `uncompact` and `evaluate` already do the work. A separate test would have to repeat the segment table. For 172 characters the data take 5 * 28 + 4 = 144 codewords after latch 901, and for 180 they take 5 * 30 = 150 after latch 924. From there up to the control block each codeword must be `detail::kPad`.

The error correction is pinned by evaluating the whole sequence at 3^1 up to 3^64, where each value must be 0. With one codeword changed, the value at the first root is already nonzero, so the faulty symbol described above now fails. I also check that the data end no later than the control block starts, because otherwise the pad loop would run zero times and hide an overlap. The reader's checks stay, since they cover the drawn modules and the segment's place and file id.

@@ -153,6 +153,8 @@
             << 1024 << 0 << 3 << QList<int> { 928, 111, 100, 417, 923, 1, 13 };
         QTest::newRow("last of three, five blocks")
             << 856 << 2 << 3 << QList<int> { 928, 111, 102, 417, 923, 1, 13, 922 };
+        QTest::newRow("first of two, a multiple of 6 characters")
+            << 180 << 0 << 2 << QList<int> { 928, 111, 100, 417, 923, 1, 12 };
         QTest::newRow("middle of twelve")
             << 172 << 10 << 12 << QList<int> { 928, 111, 110, 417, 923, 1, 112 };
         // Six blocks leave no room for the terminator of a last segment.
@@ -175,6 +177,22 @@
         const qsizetype dataEnd = codewords.size() - kErrorCorrectionCodewords;
         QCOMPARE(codewords.mid(dataEnd - block.size(), block.size()), block);
         QCOMPARE(codewords.first(), int(dataEnd));
+        // The reader below repairs wrong codewords, so look at them directly first: the data, pads up
+        // to the control block, and error correction over the whole sequence.
+        const std::vector<int>& cw = symbol.codewords;
+        const int dataCount = 5 * (length / 6) + length % 6;
+        const int blockStart = int(dataEnd - block.size());
+        QVERIFY(2 + dataCount <= blockStart);
+        QCOMPARE(cw[1], length % 6 == 0 ? 924 : 901);
+        const std::vector<int> data(cw.begin() + 2, cw.begin() + 2 + dataCount);
+        QCOMPARE(uncompact(cw[1], data), input);
+        for (int i = 2 + dataCount; i < blockStart; ++i)
+            QCOMPARE(cw[i], detail::kPad);
+        int root = 1;
+        for (int i = 1; i <= kErrorCorrectionCodewords; ++i) {
+            root = root * 3 % detail::kPrime;
+            QCOMPARE(evaluate(cw, root), 0);
+        }
         const Decoded decoded = decode(renderModules(symbol));
         QVERIFY(decoded.valid);
         QCOMPARE(decoded.bytes, input);
